The update tests run the check only as a person starts it from the self-test window. An update window can also be marked as an automatic check, which is meant to close without a message when the running version is current, and no test here covers that. We want the reply cases to hold for automatic checks too: quiet when current, the same offer for a different version, the same report on an unusable reply. Cancelling, "Go to Website" and a later manual check should also be covered, because a check that hides too much would go unnoticed.

`updateWindow` has a public flag, `automaticCheck`, which is false by default. Its header says that when it is set, a current version closes the window without a message. In the present `VersionFile` test the check is started by a plain `RunCheck()`, and a case with `Outcome::Current` always expects `kCurrentMessage`. So that test describes only the manual check, and the quiet path can break without any of its cases failing.

The flag matters in two directions. If it stopped working, an automatic check would interrupt the user to say that nothing is new. If it worked too broadly, an automatic check could swallow the offer of a new version, or the report of a failure, and nobody would notice because nothing would appear. The second fault is the worse one, so testing only the quiet outcome is not enough. The upgrade and failure outcomes need to run with the flag set as well.

The first question is when to set the flag. The test has no window to mark before the check starts, because the window is made during the check, and `RunCheck` returns only once that window is gone. The local server offers a good moment in between: `onRequest` runs when a whole request has come in. By then the window exists and has sent its request.

That moment is also early enough. `LocalHttpServer` runs on the same event loop as the code under test. In `Reply` mode it writes the canned reply, starts closing the connection and then calls `onRequest` in the same handler. The client cannot process the reply until that handler returns, so the window always has the flag before it learns which version was served. No timer is needed, and there is no race to tune.

The alternative is to call `updateWindow::Instance()`, set the flag and show the window modally from the test. I prefer not to do that, because it would make the test copy whatever the self-test button does to open the window. It would also bypass the checks in `RunCheck` that both windows are gone at the end. Going through `RunCheck` keeps its watchdog and those checks for the automatic case too.

So the fixture gets `RunAutomaticCheck`, which installs the hook, calls `RunCheck` and then clears the hook. Clearing it matters because the lambda captures local variables by reference, and a later check in the same test would otherwise call it after they are gone. The helper also counts how often it marked a window and expects exactly one. Without that count, a hook that never ran would turn an automatic case into a manual one, and the upgrade and failure cases would still pass.

Before setting the flag, the hook expects it to be false. That follows from the default in the header, and it shows that each new window starts as a manual check. The helper also takes an optional callback that receives the window while it is still waiting. That lets a test press Cancel during an automatic check without writing a second hook that would replace the first.

For the reply cases I move the body of `LeadsToItsOutcome` into a member function, `ExpectOutcome`, with a `bool` that says whether the check is automatic. Two short parameterised tests call it. The other option is to combine the case list with a `bool` parameter, but that would change the type `GetParam()` returns, and the case names would need a second part. With two tests, the existing test keeps its name and each reply is still written once.

Take the body `kV110`, which names 1.1.0, served while 1.1.0 is running. Today this case runs once and expects one message, `kCurrentMessage`, with the status "This version is current." and the bar hidden. That stays the expectation for the manual run. The automatic run of the same case expects an empty `desktop.messages` and no dialog. It skips the `status` and `barVisible` checks, because those are recorded when a message or dialog comes up, and here neither does.

Now take a reply that names 1.2.0 while 1.1.0 is running. The manual run expects one dialog and no message, and the automatic run goes through the same `Outcome::Upgrade` branch with the same expectations. A reply with status 404 works the same way: both runs expect one beep and the communication error with code 404. Apart from the choice of how to run the check, the only branch in `ExpectOutcome` that looks at `automatic` is the one for a current version, which matches the header's description of the flag.

Three situations need tests of their own. The first is cancelling. With the server in `Silent` mode, the callback presses the window's button while the request is open. The test then expects the server to see its client leave, with no message, dialog or beep. This shows that marking the window does not get in the way of a person who wants to stop the check.

The second is the answer "Go to Website". The header of `askUpgrade` says that this answer opens the site and leaves the window open. An automatic check closes itself when the version is current, so it is worth showing that it does not also close itself here. A short timer, queued before the answer is returned, finds the window still live, records that and presses its button to end the check. If the window had already closed, `openAfterwards` would stay false and the test would fail.

The third is a manual check after an automatic one. With 1.1.0 served both times, the first check must leave `desktop.messages` empty, and the second must add `kCurrentMessage`. The total is two requests and one message. This catches a flag that outlives its window, for example one that became static, which would silence the answer to a person who has just asked.

One failure stays outside the automatic runs: a refused connection never reaches the server, so `onRequest` cannot mark the window. I leave that out instead of guessing at the order of events with a timer. The comment on `kCurrentMessage` also has to change, since it says what a check shows for an equal version and an automatic check shows nothing then. The program itself needs no change, because the expectations follow from what the headers already promise.

@@ -33,8 +33,8 @@
                 "browser)?");
 }
 
-// The only message a check shows when the served version equals the running one; an upgrade shows
-// a dialog instead.
+// The only message a check shows when the served version equals the running one. An automatic check
+// shows none then, and an upgrade shows a dialog instead.
 const char *const kCurrentMessage = "You are using the current version. No update is available.";
 
 // Expected text of a failed check. The code is the server's HTTP status when a reply arrived but
@@ -94,6 +94,25 @@
     EXPECT_EQ(LiveCount(selfTest::kClassName), 0);
   }
 
+  // The same check with `automaticCheck` set on its window. The flag is set once the server has the
+  // whole request: the window exists by then, and no reply has reached it yet. `whileWaiting` runs
+  // right after that, with the window still open.
+  void RunAutomaticCheck(const std::function<void(updateWindow &)> &whileWaiting = {}) {
+    int marked = 0;
+    server.onRequest = [&] {
+      auto w = LiveUpdateWindow();
+      ASSERT_TRUE(w);
+      EXPECT_FALSE(w->automaticCheck) << "a new window was already automatic";
+      w->automaticCheck = true;
+      ++marked;
+      if (whileWaiting) whileWaiting(*w);
+    };
+    RunCheck();
+    // The hook refers to locals of this call, so it must not outlive it.
+    server.onRequest = nullptr;
+    EXPECT_EQ(marked, 1) << "the check did not run as an automatic one";
+  }
+
   LocalHttpServer server;
   std::function<int()> answer;
   // The last dialog spec shown, or empty when no dialog came up.
@@ -119,21 +138,35 @@
 // then shows its name rather than its bytes.
 void PrintTo(const VersionCase &c, std::ostream *os) { *os << c.name; }
 
-class VersionFile : public UpdateCheck, public ::testing::WithParamInterface<VersionCase> {};
+class VersionFile : public UpdateCheck, public ::testing::WithParamInterface<VersionCase> {
+protected:
+  // Runs the case as a check a person started, or as an automatic one. The two differ only when
+  // the version is current: the automatic check then says nothing.
+  void ExpectOutcome(bool automatic);
+};
 
 // Each case serves one reply and checks that exactly one request was made. It also checks that a
 // beep comes only with a failure, and that no address is opened, because the default answer
 // cancels the dialog.
-TEST_P(VersionFile, LeadsToItsOutcome) {
+void VersionFile::ExpectOutcome(bool automatic) {
   const VersionCase &c = GetParam();
   SetVersion(1, 1, c.bug);
   server.reply = c.reply;
-  RunCheck();
+  if (automatic)
+    RunAutomaticCheck();
+  else
+    RunCheck();
   EXPECT_EQ(server.requests, 1);
   EXPECT_EQ(desktop.beeps, c.outcome == Outcome::Failed ? 1 : 0);
   EXPECT_TRUE(desktop.urls.empty());
   switch (c.outcome) {
   case Outcome::Current:
+    if (automatic) {
+      // Nothing comes up, so there is no snapshot to look at: the window just closes.
+      EXPECT_TRUE(desktop.messages.empty());
+      EXPECT_EQ(desktop.dialogs, 0);
+      break;
+    }
     EXPECT_EQ(desktop.messages, std::vector<std::string>{kCurrentMessage});
     EXPECT_EQ(status, "This version is current.");
     EXPECT_FALSE(barVisible);
@@ -162,6 +195,12 @@
     break;
   }
 }
+
+TEST_P(VersionFile, LeadsToItsOutcome) { ExpectOutcome(false); }
+
+// An automatic check is quiet about a current version, but still offers another one and still
+// reports a failure.
+TEST_P(VersionFile, LeadsToItsOutcomeWhenAutomatic) { ExpectOutcome(true); }
 
 // Equal to the running version whenever `bug` is 0.
 const std::string kV110 = "<CurrentVersion>1.1.0</CurrentVersion>";
@@ -376,6 +415,47 @@
   }
 }
 
+TEST_F(UpdateCheck, AnAutomaticCheckCanBeCancelledWhileItWaits) {
+  server.mode = LocalHttpServer::Mode::Silent;
+  RunAutomaticCheck([](updateWindow &w) { w.PushButton1()->Push(); });
+  EXPECT_EQ(server.requests, 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientGone; }, 5000));
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(desktop.dialogs, 0);
+  EXPECT_EQ(desktop.beeps, 0);
+}
+
+// An automatic check closes by itself when the version is current, but not after this answer.
+TEST_F(UpdateCheck, GoToWebsiteLeavesTheWindowOfAnAutomaticCheckOpen) {
+  server.reply = Ok("<CurrentVersion>1.2.0</CurrentVersion>");
+  bool openAfterwards = false;
+  answer = [&] {
+    // Fires once the window has handled the answer; the press then ends the check.
+    QTimer::singleShot(20, [&] {
+      auto w = LiveUpdateWindow();
+      if (!w) return;
+      openAfterwards = true;
+      w->PushButton1()->Push();
+    });
+    return fw::MessageDialogSpec::kAlternate;
+  };
+  RunAutomaticCheck();
+  EXPECT_TRUE(openAfterwards);
+  EXPECT_EQ(desktop.dialogs, 1);
+  EXPECT_EQ(desktop.urls, std::vector<std::string>{"http://" + server.HostPort()});
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+// The flag belongs to one window: a person who asks afterwards gets an answer.
+TEST_F(UpdateCheck, APressAfterAnAutomaticCheckStillReportsACurrentVersion) {
+  server.reply = Ok(kV110);
+  RunAutomaticCheck();
+  EXPECT_TRUE(desktop.messages.empty());
+  RunCheck();
+  EXPECT_EQ(server.requests, 2);
+  EXPECT_EQ(desktop.messages, std::vector<std::string>{kCurrentMessage});
+}
+
 // A second press after a finished check makes its own window and request, so the count and the
 // messages come out at two each.
 TEST_F(UpdateCheck, EachPressMakesANewWindowAndANewRequest) {
